When a row of the layout defaults table or the ParseIntList table fails, the extra message is a bare number: the layout type or the text's length. Different rows can produce the same number. The failure should identify the row, so that nobody has to work it out.

Both loops attach a message to a failure, and in both the message is weaker than it looks. The defaults loop traces c.type alone, although SetLayoutType receives c.type and c.rightButtons, so two rows with the same type and different flags leave the same trace. The ParseIntList loop streams CString(text).str().size(), which turns the text into a length and drops the part that a reader needs.

For example, the texts L" -4,5" and L"4,x,5" both have five characters, so today either row adds just "5" to its failure. The expected vector in the EXPECT_EQ output still lets someone find the row, but only by searching the table. With the new lines the traces read L" -4,5" and L"4,x,5". In the defaults loop, the row for type 7 leaves the trace "7" today and will leave "type 7, right buttons false".

For the defaults I stream a testing::Message into SCOPED_TRACE, because it takes mixed values and prints a bool as true or false. For the parser I use testing::PrintToString on a std::wstring. It puts quotes around the text, so leading blanks and the empty string remain recognisable. Passing the const wchar_t* directly would also print the pointer address, which is only noise. Streaming the length together with the text would add nothing, so the detour through CString goes away.

I also give the parser table a small Case struct with text and expected, so that its loop has the same shape as the defaults loop: a Case reference, a trace and then the check. The rows keep their values, and ParseIntList still receives a const wchar_t* and L',', so the checks themselves are as strict as before. Only the failure output differs, and it needs no test of its own. Temporarily putting a wrong expected value into a row is enough to look at the new message once.

@@ -34,7 +34,8 @@
         {7, false, 0, 800, 600, 86, 86, 86, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two rows share type 2, so the trace names the flag as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", right buttons " << c.rightButtons);
         LayoutMetrics lm;
         EXPECT_EQ(lm.layoutType, -1);
         lm.SetLayoutType(c.type, c.rightButtons);
@@ -111,12 +112,19 @@
 {
     // An item counts if it begins with a number, so 8abc gives 8 and reading goes on to 9. At x
     // nothing can be read, and the 5 behind it is lost.
-    const std::pair<const wchar_t*, std::vector<int>> cases[] = {
+    struct Case {
+        const wchar_t* text;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
         {L"1, 2 ,3", {1, 2, 3}}, {L" -4,5", {-4, 5}}, {L"4,x,5", {4}}, {L"", {}}, {L"7", {7}},
         {L"1;2", {1}},           {L"8abc,9", {8, 9}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseIntList(text, L','), expected) << CString(text).str().size();
+    for (const Case& c : cases) {
+        // Printed as a wstring the text comes out quoted, so blanks and the empty text show.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(ParseIntList(c.text, L','), c.expected);
+    }
     EXPECT_EQ(JoinIntList({4, 125, -3}), L"4, 125, -3");
 }
 
